Two LibusbBackendTest cases repeat the same steps to start the backend without a session. If such a case stops early, its callback log is destroyed while the backend may still be delivering to it. State the start-up once, and make the log outlive the backend.

ResetThatLosesTheDeviceIsOneDetachAndTheNewDeviceAttaches and ShutdownWaitsForARunningTransferThenReleasesClosesAndGoesQuiet open with the same three statements. They declare a local CallbackLog, assert that backend.init accepts its callbacks, and assert that log.attached() reaches size 1. Only the name of the handle taken from attached()[0] differs. The repetition hides a lifetime problem, because the log is local to the test body while the backend belongs to the fixture. The callbacks capture the log, so any ASSERT that returns from the body after init destroys the log while the backend is still running.

I move these steps into a fixture helper, startBackend, and make the log a fixture member. Passing a local log to the helper would remove the repetition but keep the lifetime problem. Members are destroyed in reverse order of declaration, so a log declared directly after bed outlives every member below it, the backend included. The testbed has to stay first, as its comment says, and the log does not touch umockdev, so second place is safe. The session's destructor stops the backend, so by the time the log goes away no callback should be left to use it.

Take a run where the instrument never attaches. Today attached().size() stays 0, the second ASSERT_TRUE returns from the test, and a late attach callback would lock the mutex of a destroyed log. With the helper the same assertion fails, ASSERT_NO_FATAL_FAILURE ends the test, and a late callback still finds a live log. In a run where one device attaches, the size is 1 and first or device is attached()[0], exactly as now.

The helper contains fatal assertions, and these return only from the helper itself. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to index an empty vector. Both tests keep the name log, so their later checks need no change. No new case is needed: the two existing tests exercise the helper, and both start-up conditions are still asserted. GoogleTest creates a new fixture for each test, so the log always starts empty.

@@ -107,8 +107,16 @@
         return backend.transferInterrupt(device, kPipeIn, &reply, 1, n, 500) == UsbStatus::Ok && n == 1 ? reply : 0;
     }
 
+    // The backend on its own, without the session: returns once the instrument is attached in `log`.
+    void startBackend() {
+        ASSERT_TRUE(backend.init(log.callbacks(backend)));
+        ASSERT_TRUE(waitFor([&] { return log.attached().size() == 1; }));
+    }
+
     // The testbed comes first: it must exist before umockdev is first asked about its environment.
     UsbTestbed bed;
+    // Ahead of the backend, so that it outlives the callbacks even when a test stops early.
+    CallbackLog log;
     sim::Instrument instrument{realClock()};
     UmockdevInstrument node{instrument};
     EmulatedDevice otherMaker{3, 0x1234, 0x5678, nullptr};
@@ -236,9 +244,7 @@
 }
 
 TEST_F(LibusbBackendTest, ResetThatLosesTheDeviceIsOneDetachAndTheNewDeviceAttaches) {
-    CallbackLog log;
-    ASSERT_TRUE(backend.init(log.callbacks(backend)));
-    ASSERT_TRUE(waitFor([&] { return log.attached().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startBackend());
     const DeviceHandle first = log.attached()[0];
 
     node.setResetLosesDevice(true);
@@ -314,9 +320,7 @@
 }
 
 TEST_F(LibusbBackendTest, ShutdownWaitsForARunningTransferThenReleasesClosesAndGoesQuiet) {
-    CallbackLog log;
-    ASSERT_TRUE(backend.init(log.callbacks(backend)));
-    ASSERT_TRUE(waitFor([&] { return log.attached().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startBackend());
     const DeviceHandle device = log.attached()[0];
     UsbStatus readStatus = UsbStatus::Error;
     std::thread reader([&] {
